When copying a listed file into a package fails, writePackage can report the wrong reason. A progress callback that answers false just once can end as PKG_E_IO, and an I/O failure can pass for a cancellation. A file that shrinks mid-copy also yields PKG_E_IO. Report these as cancelled, I/O failure and changed size respectively, without calling the progress callback again after the copy has failed.

When streamRange returns false, the present code has not recorded why. The observer passes the callback's answer straight through and forgets it, so the failure branch calls options.progress a second time with the same bytesDone and bytesTotal and trusts that new answer. This only works if the callback gives the same answer twice. PackageProgress makes no such promise: its contract is that answering false stops the operation with PKG_E_CANCELLED.

Take a callback that consumes a cancel request, answering false once at 1048576 of 3145728 bytes and true afterwards. Today streamRange stops with why set to "cancelled", the second call answers true, and the caller gets PKG_E_IO with the path followed by ": cancelled". The reverse also goes wrong: if a read fails and the user cancels just before the second call, the real I/O error is replaced by PKG_E_CANCELLED. I want the observer to set a cancelled flag when the callback answers false, and the failure branch to read that flag. The first example then gives PKG_E_CANCELLED with the message "cancelled", and the second keeps PKG_E_IO and its reason. Comparing why with the text "cancelled" would also work, but it ties the result code to the wording of a message. The flag is never reset to false, so a later true answer cannot undo a stop already requested.

The same branch also misreports a file that shrinks. Suppose a file is 8192 bytes when it is located and opened, and is truncated to 4096 while being copied. The check on in.size() passes, the read past the new end comes up short, and the function returns PKG_E_IO before it reaches the currentSize() check, which only runs after a successful copy. PKG_E_CHANGED exists for exactly this case. So, once cancellation is ruled out, I compare in.currentSize() with s.size in the failure branch, and this example returns PKG_E_CHANGED with the usual changed-size message.

In that branch I test for a smaller size rather than any difference. A file that has grown still supplies the s.size bytes the copy asks for, so growth does not explain the failure; if the output runs out of space while a source grows, the write error should be what the caller sees. After a successful copy, the comparison stays an inequality, so growth is still refused there. With three places reporting a changed size, a small lambda in the loop keeps their text and code identical. Without a progress callback no observer is passed, so the flag stays false and the branch goes directly to the size comparison.

One effect callers can notice is that a failed copy no longer triggers an extra progress call. A test should use a callback that answers false exactly once, and check for PKG_E_CANCELLED, the text "cancelled" and no further calls. A second test can truncate a source larger than one stream piece from within the callback while answering true, and expect PKG_E_CHANGED. It should probably use a file several pieces long, so that data still remains to be read at that point.

@@ -206,11 +206,16 @@
     for (const SourceFile &s : sources)
         bytesTotal += s.size;
     uint64_t bytesDone = 0;
+    // Set once the callback has asked to stop, so a failed copy can be told from a cancelled one
+    // without asking the callback again.
+    bool cancelled = false;
     // Reports the bytes copied so far out of the sum of all file sizes; a false return from the
     // callback makes streamRange stop.
     const StreamObserver observer = [&](uint64_t moved) {
         bytesDone += moved;
-        return options.progress(bytesDone, bytesTotal);
+        if (!options.progress(bytesDone, bytesTotal))
+            cancelled = true;
+        return !cancelled;
     };
     for (size_t i = 0; i < sources.size(); ++i) {
         const SourceFile &s = sources[i];
@@ -219,24 +224,29 @@
         FileSource in;
         if (!in.open(s.path, error))
             return PKG_E_IO;
+        const auto sizeChanged = [&] {
+            error = s.path + " changed size while the package was written";
+            return PKG_E_CHANGED;
+        };
         // The size is checked again at open and after the copy, so a file that grew or shrank
         // since locate is refused rather than breaking the layout.
-        if (in.size() != s.size) {
-            error = s.path + " changed size while the package was written";
-            return PKG_E_CHANGED;
-        }
+        if (in.size() != s.size)
+            return sizeChanged();
         uint32_t crc = 0;
         if (!streamRange(in, 0, s.size, &sink, crc, buffers, why, options.progress ? &observer : nullptr)) {
-            // The callback is asked once more to tell whether the stop was a cancellation or an
-            // I/O failure.
-            const bool cancelled = options.progress && !options.progress(bytesDone, bytesTotal);
-            error = cancelled ? std::string("cancelled") : s.path + ": " + why;
-            return cancelled ? PKG_E_CANCELLED : PKG_E_IO;
+            if (cancelled) {
+                error = "cancelled";
+                return PKG_E_CANCELLED;
+            }
+            // A file cut short during the copy fails as a short read. One that grew still has
+            // the bytes asked for, so the failure then has another cause.
+            if (in.currentSize() < s.size)
+                return sizeChanged();
+            error = s.path + ": " + why;
+            return PKG_E_IO;
         }
-        if (in.currentSize() != s.size) {
-            error = s.path + " changed size while the package was written";
-            return PKG_E_CHANGED;
-        }
+        if (in.currentSize() != s.size)
+            return sizeChanged();
         auto *r = reinterpret_cast<unsigned char *>(table.data()) + i * kRecordSize;
         putLe64(r + rec::dataOffset, offsets[i]);
         putLe64(r + rec::dataSize, s.size);
